The protocol tests read back values and refuse malformed requests, but they never read an error reply. That reply is how a failure in the server reaches the program, so a wrong number, a lost description or an accepted partial reply would go unnoticed. Cover error replies: a complete one raises its own number and description, and a truncated one is refused as malformed.

The loop over refused passes its malformed payloads to ReadRequest, which is the server's side of the format. On the client's side, the last checks send nested and largest through RoundTrip, and both are values that arrive as values. WriteError and the part of ReadReply that raises a RunError have no check here. The header promises that ReadReply raises the RunError a reply carries and that a short payload raises ProtocolError, so both outcomes can be pinned down without touching the program.

The two outcomes belong in different places. Truncation is one more form of malformed input, so it goes right after the refused loop, where handles is already in scope. A complete error reply is something that travels correctly, so it gets its own test at the end. I build the truncated replies by cutting what WriteError produces instead of adding byte tables by hand. A table would repeat the field layout of the reply, whereas cutting the payload at every length covers each field boundary without spelling it out.

For the truncated case I take an error reply with errors::kTypeMismatch and the text "Type mismatch", and pass ReadReply each prefix shorter than the whole payload. Size 0 gives an empty span, and the largest size leaves out only the last byte. In both cases the expected exception is ProtocolError. The exact type matters because ProtocolError and RunError both derive from std::runtime_error: a reader that raised a RunError with half a description would look like a genuine failure of the host, although the frame itself is broken. Today neither prefix is tried; with the new loop, a RunError for either of them fails the test and prints the size.

For the complete case I use two failures. The first is number 13 with the description "The value is not a length". That text is deliberately not the standard "Type mismatch", because RunError falls back to the standard description when it is given an empty one, and a lost text could otherwise pass as correct. The second is errors::kHostException, which is -2147352567, with a description of two lines. It checks that a negative HRESULT keeps its sign and that the line break survives. For each failure, number() and description() must equal what was written. A reply that raises nothing is reported through ADD_FAILURE, since the checks in the catch block would then be skipped silently.

I leave out an empty description, because the standard text would replace it and the comparison would then test RunError more than the protocol. I also leave out a description near the frame limit, since how WriteError treats one still has to be checked. The existing checks stay as they are, and no new include is needed, because util/run_error.h declares RunError and the error numbers.

@@ -55,6 +55,14 @@
   for (const auto& payload : refused) {
     EXPECT_THROW(ReadRequest(payload, handles, args), ProtocolError) << payload.size();
   }
+
+  // An error reply cut short anywhere is malformed; it does not pass for the error it carries.
+  std::vector<uint8_t> reply;
+  WriteError(reply, errors::kTypeMismatch, "Type mismatch");
+  const std::span<const uint8_t> whole = Payload(reply);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(ReadReply(whole.first(size), handles), ProtocolError) << size;
+  }
 }
 
 TEST(AutomationProtocolTest, AValueThatCannotTravelLeavesTheBufferAsItWas) {
@@ -75,5 +83,28 @@
   EXPECT_EQ(RoundTrip(largest), largest);
 }
 
+TEST(AutomationProtocolTest, AnErrorReplyIsRaisedWithItsNumberAndDescription) {
+  const struct {
+    int32_t number;
+    std::string description;
+  } failures[] = {
+      {errors::kTypeMismatch, "The value is not a length"},  // not the standard description
+      {errors::kHostException, "The method Item failed\nNo such parameter"},
+  };
+  NoHandles handles;
+  for (const auto& failure : failures) {
+    std::vector<uint8_t> frame;
+    WriteError(frame, failure.number, failure.description);
+    EXPECT_EQ(CompleteFrameSize(frame), frame.size());
+    try {
+      ReadReply(Payload(frame), handles);
+      ADD_FAILURE() << "nothing raised for " << failure.number;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), failure.number);
+      EXPECT_EQ(error.description(), failure.description);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvort
